The `activemine clear` and `activemine climb N` harness commands can dig only with pickaxes. A script whose player holds bombs but no pickaxes fails with "the pickaxes ran out", and bombs can only be tried block by block with `dig`. Let both commands take an optional last word, `Pickaxe`, `Bomb` or `both`, where `both` uses bombs first and pickaxes once the bombs are gone. When that word is given, the answer should also carry `spent`, with the `pickaxes` and `bombs` used up. Without it, both commands should behave and answer as today. The usage texts should describe the new forms.

The active mine has two tools, and its manager keeps a separate count for each: `pickaxeCredits` and `bombCredits`. The two commands that work through a whole board know just one of them. `pickaxeThrough` walks the columns, skips revealed blocks, and for each covered one checks `pickaxeCredits` and calls `dig` with the literal "Pickaxe". Both `activemine clear` and `activemine climb N` go through that function, so neither can spend a bomb.

This matters for what a script can exercise. Take a player with 0 pickaxes and 6 bombs on a fresh floor. `activemine clear` reaches the first covered block, sees that `pickaxeCredits` is not above zero, and fails with "activemine clear: the pickaxes ran out", although six usable tools are left. The only way to spend the bombs is a `dig Bomb X Y` for each block, and the script author must then read the board after each one to know what is still covered.

The walk itself already suits bombs. It tests `isReveal` on each block right before it digs, so a block that an earlier drop opened is passed over. A bomb probably opens more than the block it lands on, and that test is what keeps the walk from spending a second tool on a neighbour. I therefore don't need to know the shape of a bomb's effect, and I don't need a second loop.

So I generalise the existing function and do not write a bomb version beside it. `digThrough` takes the same `untilStair` flag plus a small `MineTools` value that says which tools are allowed. A separate function for bombs would repeat the column loop, the stair test and the reveal test, and the mixed case would need a third copy.

For the words I reuse the spelling that `dig` has, `Pickaxe` and `Bomb`, capital letter included, so a script author learns one set of names. `both` is the only new word. `toolsAt` reads the word at a given index, leaves the default of the pickaxe alone when there is no such word, and returns false for anything else. A typo such as `activemine clear bomb` then falls through to the usage failure before any tool is used, which is what an extra word after `clear` gives today.

With `both`, the order has to be fixed so that a script is predictable. Bombs go first. If a bomb opens several blocks, it does the most good while much of the board is still covered, and pickaxes are better kept for the single blocks that remain. The opposite order would use the bombs only after the last pickaxe is gone, which hardly exercises them in a run with plenty of pickaxes.

`nextTool` reads the counts afresh for each block, as the present check does, because a drop changes them. It returns an empty string when no allowed tool has credits left, and the walk then stops with a message that fits the request. The pickaxe-only text stays "the pickaxes ran out", so a script that relies on that wording still gets it. With bombs alone the text is "the bombs ran out", and with `both` it names the two.

The stair test stays ahead of everything else in the loop. With `climb`, a stair that a bomb uncovers ends the walk before the next block gets a tool, just as one uncovered by a pickaxe does. A floor whose stair is already open costs nothing with any choice of tools. If the credits run out partway, the blocks already opened stay open, which is also how it works now.

With two tools in play, the remaining counts no longer tell a script directly how the work was shared between them. That is why the forms with a tool word add a `spent` member. Suppose a run of `activemine climb 2 both` begins with 40 pickaxes and 3 bombs and ends with 31 and 0. Its answer then holds `spent` as {"pickaxes": 9, "bombs": 3}. Today the same line has three words, fails the `c.words.size() == 2` test and gives the usage error.

I considered adding `spent` to the plain forms as well, which would be more uniform. But the harness compares an `expect` query with a whole JSON value, so a new member in the answer to `activemine clear` could break a script that spells out that answer today. I add it only where a tool was named, since no script can rely on those forms yet, and the usage text says so.

The numbers in `spent` are differences between the counts before and after the run, taken with `mineCredits`. That is simpler than counting drags, and it stays honest if a drop fails to land, because a drop that takes no credit is not reported as spent. Should the game ever hand out credits during a climb, the figure would be the net change, and the comment on `withSpent` says that it is a difference. `withSpent` leaves a failed result alone, so when the mine is not running the caller still gets that error.

The bounds on N stay from 0 to 1000, and `toolsAt` runs after the number check. `activemine climb 0 both` is valid and answers with the state and zero for both tools. `activemine climb 3 Hammer` is refused before the loop starts, so no floor is climbed on a bad word. `clear` accepts at most one word after itself and `climb` at most two.

The comments near the loop speak of pickaxes alone, and the one above the function mentions an `all` parameter that its signature does not have. I bring them into line with the new behaviour. The usage string and the usage failure both gain the tool word, and that is the one text that changes for someone who mistypes the command.

Tests should pin the plain forms first: the same answer without a `spent` member, and the same "the pickaxes ran out" failure with no pickaxes left even when bombs remain. For the new forms I want `clear Bomb` on a floor with enough bombs to leave no block covered and to report zero pickaxes spent. A `both` run with fewer bombs than the floor needs should end with zero bombs and some pickaxes spent, and an unknown tool word should fail with the counts untouched. What still has to be checked against the running game is that a bomb has opened its blocks by the time `dig` returns. If it takes longer, the walk might spend a tool on a block that is about to open.

@@ -175,6 +175,30 @@
                     {"pickaxe", labelText(m->pickaxeCreditText, m)}, {"bomb", labelText(m->bombCreditText, m)}}}});
 }
 
+// The credits of both tools at one moment.
+struct MineCredits {
+    int pickaxes = 0;
+    int bombs = 0;
+};
+
+// Gives zeros while no mine runs; the command that asked then fails on its own check.
+MineCredits mineCredits() {
+    const ActiveMineManager* m = ActiveMineManager::Instance;
+    return m ? MineCredits{m->pickaxeCredits, m->bombCredits} : MineCredits{};
+}
+
+// Adds to a state reply how many credits of each tool went since `before`, which must be read
+// ahead of the digging: 40 pickaxes before and 31 now is 9. It is a plain difference of the two
+// counts. A failed result has no value and passes through unchanged.
+Result withSpent(Result r, const MineCredits& before) {
+    if (r.value) {
+        const MineCredits now = mineCredits();
+        (*r.value)["spent"] = Json{{"pickaxes", before.pickaxes - now.pickaxes},
+                                   {"bombs", before.bombs - now.bombs}};
+    }
+    return r;
+}
+
 // Finds the icon by its object name among the draggable items, which is why the tool word must
 // match that name exactly, capital letter included. An icon hidden by itself or by a parent is
 // passed over.
@@ -242,22 +266,58 @@
     return r.ok && !r.soft ? "" : r.error;
 }
 
-// The pickaxe onto each covered block in board order, until the stair shows (or every block when `all`).
-std::string pickaxeThrough(bool untilStair) {
+// The tools a walk over the board may spend; the pickaxe alone unless a script says otherwise.
+struct MineTools {
+    bool pickaxe = true;
+    bool bomb = false;
+};
+
+// Reads the optional tool word at `index`. Without one `out` keeps its default. Pickaxe and Bomb
+// are spelled as for `dig`, and "both" allows the two. Any other word gives false and leaves `out`
+// as it was.
+bool toolsAt(const std::vector<std::string>& words, size_t index, MineTools& out) {
+    if (index >= words.size()) return true;
+    const std::string& word = words[index];
+    if (word != "Pickaxe" && word != "Bomb" && word != "both") return false;
+    out.pickaxe = word != "Bomb";
+    out.bomb = word != "Pickaxe";
+    return true;
+}
+
+// The tool for the next covered block, or "" when no allowed tool has credits left. Bombs go
+// first, so that the pickaxes are kept for the blocks the bombs leave covered.
+std::string nextTool(const MineTools& tools) {
+    const ActiveMineManager* m = ActiveMineManager::Instance;
+    if (tools.bomb && m->bombCredits > 0) return "Bomb";
+    if (tools.pickaxe && m->pickaxeCredits > 0) return "Pickaxe";
+    return "";
+}
+
+// The reason a walk stops when nextTool has nothing more to give.
+std::string ranOut(const MineTools& tools) {
+    if (tools.pickaxe && tools.bomb) return "the pickaxes and the bombs ran out";
+    return tools.bomb ? "the bombs ran out" : "the pickaxes ran out";
+}
+
+// An allowed tool onto each covered block in board order, until the stair shows when `untilStair`
+// is set and over the whole board otherwise.
+std::string digThrough(bool untilStair, const MineTools& tools) {
     BlockItemManager* b = BlockItemManager::Instance;
     if (!b) return "the active mine is not running";
     // Column by column, top index first. If the board runs out before a stair appears the result
     // is still "", and the pressStair that follows in `climb` reports the missing stair.
     for (int x = 0; x < b->Columns(); ++x)
         for (int y = 0; y < static_cast<int>(b->blocksList[static_cast<size_t>(x)].size()); ++y) {
-            // Tested before each block, so no pickaxe is spent once the stair is known. This also
+            // Tested before each block, so no tool is spent once the stair is known. This also
             // lets a floor whose stair is already open pass through at no cost.
             if (untilStair && b->hasStair) return "";
+            // Also passes over a block that an earlier drop opened along with its own.
             if (b->At(x, y)->isReveal) continue;
             // The credits are read afresh for each block because every dig can change them. Blocks
-            // opened before the pickaxes ran out stay open, so a failed run is not undone.
-            if (ActiveMineManager::Instance->pickaxeCredits <= 0) return "the pickaxes ran out";
-            if (std::string e = dig("Pickaxe", x, y); !e.empty()) return e;
+            // opened before the tools ran out stay open, so a failed run is not undone.
+            const std::string tool = nextTool(tools);
+            if (tool.empty()) return ranOut(tools);
+            if (std::string e = dig(tool, x, y); !e.empty()) return e;
         }
     return "";
 }
@@ -515,10 +575,12 @@
           });
 
     t.Add("activemine",
-          "activemine [clear | climb N | exit]: the active mine's score, floor, credits, the tool being dragged, "
-          "the floor's odds, the board (per column, per row covered|hole|gold|stair) and labels; clear: the "
-          "pickaxe onto each covered block in board order; climb N: N floors (pickaxes until the stair, then the "
-          "stair); exit: the exit button ({\"scene\"} once the next scene runs)",
+          "activemine [clear [TOOL] | climb N [TOOL] | exit]: the active mine's score, floor, credits, the tool "
+          "being dragged, the floor's odds, the board (per column, per row covered|hole|gold|stair) and labels; "
+          "clear: the tool onto each covered block in board order; climb N: N floors (the tool until the stair, "
+          "then the stair); TOOL: Pickaxe (as when left out), Bomb, or both (bombs first, then pickaxes), and "
+          "naming it adds spent ({\"pickaxes\", \"bombs\"}); exit: the exit button ({\"scene\"} once the next "
+          "scene runs)",
           [](Context& c) {
               if (c.words.empty()) return mineState();
               if (c.words[0] == "exit" && c.words.size() == 1) {
@@ -534,23 +596,31 @@
                   if (Result r = Commands().Find("press")->run(p); !r.ok) return r;
                   return sceneAfter("ActiveMineScene");
               }
-              if (c.words[0] == "clear" && c.words.size() == 1) {
-                  if (std::string e = pickaxeThrough(false); !e.empty()) return Result::Fail("activemine clear: " + e);
-                  return mineState();
+              // A word that names no tool fails both tests below and ends in the usage error,
+              // before anything is dug.
+              MineTools tools;
+              if (c.words[0] == "clear" && c.words.size() <= 2 && toolsAt(c.words, 1, tools)) {
+                  const MineCredits before = mineCredits();
+                  if (std::string e = digThrough(false, tools); !e.empty()) return Result::Fail("activemine clear: " + e);
+                  // Only the form with a tool word reports what it spent; the plain answer keeps
+                  // its members, as scripts may compare it whole.
+                  return c.words.size() == 2 ? withSpent(mineState(), before) : mineState();
               }
               int n = 0;
               // The bound keeps a mistyped count from running on for very long. N of 0 is allowed
               // and simply answers with the state.
-              if (c.words[0] == "climb" && c.words.size() == 2 && integer(c.words[1], n) && n >= 0 && n <= 1000) {
+              if (c.words[0] == "climb" && (c.words.size() == 2 || c.words.size() == 3) &&
+                  integer(c.words[1], n) && n >= 0 && n <= 1000 && toolsAt(c.words, 2, tools)) {
+                  const MineCredits before = mineCredits();
                   // Each floor is two steps in fixed order: uncover until the stair is known, then
                   // press it. An error on the third floor leaves the first two climbed.
                   for (int i = 0; i < n; ++i) {
-                      if (std::string e = pickaxeThrough(true); !e.empty()) return Result::Fail("activemine climb: " + e);
+                      if (std::string e = digThrough(true, tools); !e.empty()) return Result::Fail("activemine climb: " + e);
                       if (std::string e = pressStair(); !e.empty()) return Result::Fail("activemine climb: " + e);
                   }
-                  return mineState();
-              }
-              return Result::Fail("usage: activemine [clear | climb N | exit]");
+                  return c.words.size() == 3 ? withSpent(mineState(), before) : mineState();
+              }
+              return Result::Fail("usage: activemine [clear [TOOL] | climb N [TOOL] | exit], TOOL: Pickaxe|Bomb|both");
           });
     t.Add("dig",
           "dig Pickaxe|Bomb X Y: drags that icon onto the block of column X, row Y; answers as activemine",
